Tuple data given as a buffer of floats, such as an `array.array('f')`, a ctypes float array or a float32 NumPy array, is refused today with a TypeError about integers, so users must call `tobytes()` first. Please accept half, single and double precision buffers in native or little-endian order and store their elements in row-major order, for strided and transposed arrays too. Unsigned-byte buffers with strides should work in the same way. If the tuple declares a known tensor dtype that differs from that of a non-empty float buffer, raise a ValueError naming both, because equal byte counts could otherwise hide wrong values.

The place to look at is `bytes_from_sequence`, which `collect_tuple` calls for any data object that passes `PySequence_Check` after the earlier branches, str among them, have had their turn. It asks the object for a buffer, and it takes the memory in one go only when `itemsize` is 1 and the format is null or "B". Everything else falls through to the loop, which passes each item to `PyNumber_Index`.

That loop is right for a list of ints 0..255, but it can never work for floats. A Python float has no `__index__`, so the first element of a float buffer raises TypeError. The message talks about integers, although the caller has handed over exactly the memory that the tensor needs. The buffer protocol already tells us the element type and the item size, and the present code uses them only to decide that the fast path does not apply.

Take the tuple `([2], "float32", array('f', [1.0, 2.0]))`. Under the present lines the format is "f" and `itemsize` is 4, so `plain_bytes` is false, the view is released and the loop fails on 1.0. Under the new lines the format maps to float32, which equals the declared dtype, and the eight bytes 00 00 80 3f 00 00 00 40 become the tensor's data on a little-endian machine.

I limit the raw-element treatment to the struct formats "e", "f" and "d", each with its expected item size. Taking every typed buffer as raw memory would be simpler, but it would change results that callers get today. A memoryview cast to 'H' that holds small values goes through the loop and yields one byte per item, and the existing comment describes that path on purpose. Float buffers have no such meaning to protect, since a non-empty one fails in the loop.

The format text needs a little care. `array.array` and NumPy export a bare "f" for native floats, while ctypes writes "<f". I therefore strip a single leading "<", "=" or "@" before comparing. A ">f" buffer is big-endian, and copying its memory would store swapped bytes, so it gets no dtype from the helper and goes to the loop as it does now. `TensorData` documents its data as little-endian element bytes, and torch tensors are recorded straight from host memory, so reading native order as little-endian adds no new assumption.

The second risk is a dtype that does not match. With `([2], "float32", array('d', [1.0]))` the buffer has 8 bytes and the shape also needs 8, so a comparison of byte counts alone would accept it and the tensor would hold two meaningless values. Today this input fails in the loop with the TypeError. Under the new lines it raises a ValueError saying that the tensor is given as float32 but its data is a buffer of float64.

I make that comparison only when `tensor_element_size` knows the declared dtype. The header says that tuples may use any other text freely, so a caller who writes "F32" has a private spelling that I cannot compare with "float32". Such a tuple gets its float bytes without a complaint. For known dtypes the match is exact, so an "e" buffer under "bfloat16" is refused even though both elements take two bytes.

Empty buffers need an exception. An empty `array('f')` has no items to iterate, so the present loop returns empty bytes whatever dtype the tuple declares, "int32" included. If the new comparison applied there, an input that works today would start to fail. Requiring `view.len > 0` for a mismatch keeps it working, and an empty buffer has no elements that could be misread anyway.

The present request uses `PyBUF_C_CONTIGUOUS`, so a transposed or strided array cannot be exported at all and ends up in the loop. For floats that would leave the same confusing TypeError for something as ordinary as `w.T`. I ask for `PyBUF_STRIDES` instead and let `PyBuffer_ToContiguous` copy with order 'C'. For the transpose of a C-ordered [[1, 2], [3, 4]], memory holds 1, 2, 3, 4, but the stored elements become 1, 3, 2, 4, which is the order that the transposed shape describes.

The wider request affects unsigned-byte buffers too. A one-dimensional strided memoryview of bytes yields the same values as before, but through one copy instead of a loop over Python ints. A transposed uint8 matrix, which today is iterated row by row and fails because a row is not an integer, is now accepted. I consider that part of the same improvement, because there is no reason to take strided floats and refuse strided bytes.

The copy happens during collection, with the interpreter lock held, and the result is an owned `ReusedBytes`. Borrowing the memory would save a copy on this thread, but an array or NumPy object is mutable, and `materialize_tensors` runs with the lock released. `BorrowedBytes` also has no room for a held `Py_buffer`, so nothing would keep the export open. The view must be released on every outcome, so I compute the mismatch first, release the view, and only then raise either the ValueError or the error that `PyBuffer_ToContiguous` has set. The dtype name that goes into the message is a string literal, so it stays valid after the release.

Tests should pin the exact bytes for "e", "f" and "d" buffers, for a ctypes float array and for a transposed array. They should also cover the float64 buffer declared as float32 with equal byte counts, the empty float buffer under "int32", and an unknown dtype text. A memoryview cast to 'H' with small values must still give one byte per item, and a list of floats must still raise TypeError. `bytes_from_sequence` now needs the tensor for its dtype and name, and `collect_tuple` sets both before it reads the data, so the only other code to adapt is that one call.

@@ -4,7 +4,8 @@
  * collect_torch, which records only data_ptr and a byte count. mark_keep_dtype and mark_placement
  * then annotate entries found by name, so they run after collection. materialize_tensors copies
  * every borrowed view into an owned buffer across the pool. Until that copy, the Python objects
- * the views point into must stay alive and unchanged.
+ * the views point into must stay alive and unchanged. Tuple data other than bytes is copied during
+ * collection already; a buffer of floats is taken as the bytes of its elements.
  */
 #include "python/intake.h"
 
@@ -31,6 +32,11 @@
 [[noreturn]] void raise_out_of_range() {
   PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
   throw py::error_already_set();
+}
+
+[[noreturn]] void raise_buffer_dtype(const PendingTensor& tensor, std::string_view buffer_dtype) {
+  throw py::value_error("tensor '" + tensor.name + "' is given as " + tensor.dtype +
+                        ", but its data is a buffer of " + std::string(buffer_dtype));
 }
 
 std::uint64_t to_u64_element(py::handle value) {
@@ -42,31 +48,62 @@
 }
 
 
-// A sequence of ints 0..255 (a list, a memoryview, ...) as owned bytes.
-ReusedBytes bytes_from_sequence(py::handle value) {
+// The tensor dtype of a buffer's elements when they are floats in native or little-endian order;
+// empty for any other buffer.
+std::string_view float_buffer_dtype(const Py_buffer& view) {
+  if (view.format == nullptr) return {};
+  std::string_view format(view.format);
+  // array.array and NumPy export "f", ctypes exports "<f". A big-endian ">f" keeps its prefix and
+  // matches nothing below.
+  if (format.size() == 2 && (format[0] == '<' || format[0] == '=' || format[0] == '@')) {
+    format.remove_prefix(1);
+  }
+  if (format == "e" && view.itemsize == 2) return "float16";
+  if (format == "f" && view.itemsize == 4) return "float32";
+  if (format == "d" && view.itemsize == 8) return "float64";
+  return {};
+}
+
+// A sequence of ints 0..255 (a list, a memoryview, ...) as owned bytes, or a buffer of floats as
+// the bytes of its elements. Reads tensor's name and dtype, which must be set already.
+ReusedBytes bytes_from_sequence(const PendingTensor& tensor, py::handle value) {
   if (PyObject_CheckBuffer(value.ptr())) {
-    // A byte buffer iterates as its bytes; take them in one go.
+    // A byte buffer iterates as its bytes; take them in one go. The elements of a float buffer are
+    // taken the same way, since its items are no ints.
     Py_buffer view;
-    // A buffer that cannot be exported C-contiguous with a format has its error cleared and is
+    // A buffer that cannot be exported with strides and a format has its error cleared and is
     // iterated item by item instead.
-    if (PyObject_GetBuffer(value.ptr(), &view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) == 0) {
+    if (PyObject_GetBuffer(value.ptr(), &view, PyBUF_FORMAT | PyBUF_STRIDES) == 0) {
       // A null format means unsigned bytes. A memoryview cast to 'b' or 'H' fails this test and
       // falls through to the loop, where each item is range-checked.
       const bool plain_bytes = view.itemsize == 1 &&
                                (view.format == nullptr || std::string_view(view.format) == "B");
+      const std::string_view float_dtype = float_buffer_dtype(view);
+      const bool take_whole = plain_bytes || !float_dtype.empty();
+      // Equal byte counts would hide a wrong dtype: one float64 is as long as two float32. An empty
+      // buffer has nothing to misread, and a dtype text of the caller's own cannot be compared.
+      const bool mismatch = !float_dtype.empty() && view.len > 0 &&
+                            tensor_element_size(tensor.dtype).has_value() &&
+                            tensor.dtype != float_dtype;
       ReusedBytes out;
-      if (plain_bytes) out.assign(static_cast<const std::uint8_t*>(view.buf),
-                                  static_cast<const std::uint8_t*>(view.buf) + view.len);
-      // Released in both outcomes, before the fast path returns.
+      int copied = 0;
+      if (take_whole && !mismatch) {
+        out.resize(static_cast<std::size_t>(view.len));
+        // Row-major whatever the strides, so a transposed array matches its own shape.
+        copied = PyBuffer_ToContiguous(out.data(), &view, view.len, 'C');
+      }
+      // Released in every outcome, before anything is raised or returned.
       PyBuffer_Release(&view);
-      if (plain_bytes) return out;
+      if (mismatch) raise_buffer_dtype(tensor, float_dtype);
+      if (copied != 0) throw py::error_already_set();
+      if (take_whole) return out;
     } else {
       PyErr_Clear();
     }
   }
   ReusedBytes out;
   // Each element goes through __index__. For example, [1, 256] raises OverflowError at the second
-  // item.
+  // item. A list of floats raises TypeError: unlike a buffer, it does not say how wide they are.
   for (py::handle item : py::reinterpret_borrow<py::sequence>(value)) {
     PyObject* index = PyNumber_Index(item.ptr());
     if (index == nullptr) throw py::error_already_set();
@@ -146,7 +183,7 @@
     // A str is a sequence, but its characters must not be taken as bytes.
     raise_str_as_list();
   } else if (PySequence_Check(data.ptr())) {
-    tensor.data = bytes_from_sequence(data);
+    tensor.data = bytes_from_sequence(tensor, data);
   } else {
     throw py::type_error("'" + type_name(data) + "' object cannot be converted to 'Sequence'");
   }
